Temporary files left by a killed write carry the writer's process id, but the system hands process ids out again. If an unrelated program, or the next run of this one, now has that id, the cleanup takes the leftover for a living writer's file and keeps it. A save can also fail because such a leftover already bears the temporary name it picks. Please have the cleanup also remove leftovers clearly older than the process now holding the id, while fresh temporaries of living writers stay, and let a save get past a leftover in its way.

The cleanup decides whether a temporary is abandoned from one fact: whether the process id in its name still belongs to something. ProcessGone sends signal 0 and accepts only ESRCH as proof that the writer is gone. That is right as far as it goes, but it answers whether any process has this id, not whether the process that wrote the file still runs. Once the kernel gives the id to someone else, the two questions have different answers.

The worst case is the program's own id. Where it starts in a small process namespace, it can get the same id on every run. A write killed in one run then leaves a temporary that carries the id of the next run, kill succeeds on the caller itself, and the file stays for as long as the pattern repeats. A long-lived daemon that happens to get the old id has the same effect until it ends.

The same reuse hurts the writing side. The counter in TemporaryNameFor begins at 0 in each process, so a later process with the same id produces the same names in the same order. ReplaceFileAtomically opens its temporary with O_EXCL, which rightly refuses an existing file, and then returns false at once. The settings code turns that false into a QuiskError, so the user would see a failed save although the disk and the permissions are fine.

Take "/cfg/a.ini" saved under pid 4321, with "/cfg/.a.ini.4321.0.tmp" left over from an earlier process with that id. At present the first save picks exactly that name, open fails with EEXIST and the function returns false. The counter has moved on by then, so a second save would work, which makes the failure look random. With the new lines the first save sees EEXIST, takes "/cfg/.a.ini.4321.1.tmp" and goes on.

For the cleanup I need something that separates the old owner of an id from the new one. The start time of the process does that: a living writer creates its temporary after it has started, so a file last modified before the present owner started cannot be that owner's. On Linux the start time stands in /proc/PID/stat as field 22, in clock ticks since boot, and the file already relies on Linux through eventfd.

I considered having the writer hold a lock on its temporary, with the cleanup testing for that lock. It would not depend on clocks, but an unlocked file bearing a living process's id would then count as abandoned. That changes what the cleanup promises, and it would also remove the temporary of a running older build that takes no lock. Putting the start time into the name would alter the ".BASE.PID.N.tmp" layout and do nothing for leftovers that already exist. Comparing times works with the names as they are.

Parsing the stat line needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the line on spaces from the front would miscount. StartTicks therefore looks for the last ')' and counts from there, with field 3 as the first one behind it. If the line is shorter than expected or the number does not parse, it gives no answer.

ProcessStart turns the ticks into wall clock time, because that is what st_mtime holds. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by _SC_CLK_TCK give the seconds after it. I use CLOCK_BOOTTIME and not CLOCK_MONOTONIC because the latter stands still while the machine sleeps, which would shift the result on a laptop. The stat file can be read with ReadWholeFile: it reports itself as a regular file of size zero, and the loop there reads until end of file whatever the size says. I note this beside the reserve call, since the cleanup now depends on it.

Whole seconds are precise enough, but rounding can put the computed start slightly too late, and the wall clock may be corrected by small steps. So a file counts as older only when it precedes the start by more than ten seconds. For example, a process with id 4321 started at second 1000600 and the leftover was last written at 1000000. At present kill succeeds and the file stays. With the new lines 1000000 is less than 1000590, so it goes. A living writer that started at 1000000 and wrote at 1000300 fails the comparison with 999990, and its file stays.

The slack has a price. If the program crashes and is started again with the same id within those ten seconds, the leftover is kept at that start. The next start under that id, or under any other, can clear it. I accept this, because keeping a dead file a little longer costs nothing, whereas deleting a live one makes someone's save fail.

A large forward step of the wall clock remains a weak point. If the clock jumps while another process is in the middle of a write, its temporary can look older than the process. The outcome is bounded: that writer's rename finds no file, ReplaceFileAtomically returns false, and the old file keeps its content. The window is the length of one write, so I do not build further machinery for it.

Whenever the start time is unavailable, the answer must remain that the writer lives. This covers a /proc that is not mounted or hides other users' processes, and a process that ends between kill and the read. WriterGone returns true only on ESRCH or on a start time that is known and late enough. A process of another user still makes kill fail with EPERM, but its start time can normally be read, so a leftover whose id went to another user's process can be cleared as well.

The loop in RemoveAbandonedTemporaries has to change its order, because the decision now needs the modification time. The name is still checked first, then fstatat runs without following links and rejects anything but a regular file, and only then is the writer judged. On the writing side the number of names tried is limited to 100, so a directory that somehow holds a long run of leftovers ends in the same false as today instead of an endless loop. Any error other than EEXIST, such as a missing directory or no permission, returns at once, since another name would not help.

A test can pin the cleanup down with the test process's own id: one temporary whose modification time is set well before the process started must be removed, and a fresh one beside it must stay. For the writing side, the test can create leftovers under its own id for a run of counter values that covers the current one but is shorter than 100, then check that ReplaceFileAtomically returns true, that the target has the new content and that the leftovers are untouched. The counter is shared by the whole process, so such a test should not assume that it stands at 0.

@@ -3,6 +3,9 @@
  * temporaries that dead writers left behind. ReplaceFileAtomically names its temporary with
  * TemporaryNameFor, and RemoveAbandonedTemporaries reads the writer's process id back out of such
  * names with TemporaryWriter. The two must therefore agree on the ".BASE.PID.N.tmp" layout.
+ * The kernel gives process ids out again, so an id alone does not prove that the writer still runs:
+ * WriterGone also compares the age of the temporary with the start of the process that has the id
+ * now, and OpenTemporary passes over names that an earlier process with our id left behind.
  * FileDescriptor closes every opened descriptor on each way out of a function.
  */
 #include "common/file_io.h"
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,18 +29,43 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// A name beside `path` that no other writer of this or another process uses:
-// ".BASE.PID.N.tmp".
+// How many names a write tries when leftovers already bear the first ones.
+constexpr int kTemporaryAttempts = 100;
+
+// Where /proc/PID/stat has the start time of the process, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
+// Seconds by which a temporary must precede the start of a process before it counts as older. They
+// cover the rounding to whole seconds and small corrections of the wall clock.
+constexpr time_t kStartTimeSlack = 10;
+
+// A name beside `path` that no other living writer of this or another process uses:
+// ".BASE.PID.N.tmp". A dead one may have left a file of that name.
 std::string TemporaryNameFor(const std::string& path)
 {
     // One counter for all threads of the process; with the pid it keeps names apart, so
-    // "/cfg/a.ini" under pid 4321 gives "/cfg/.a.ini.4321.0.tmp", then ".4321.1.tmp".
+    // "/cfg/a.ini" under pid 4321 gives "/cfg/.a.ini.4321.0.tmp", then ".4321.1.tmp". It begins at
+    // 0 in each process, so a later process with pid 4321 comes to the same names again.
     static std::atomic<unsigned> counter{0};
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
            std::string(kTemporarySuffix);
+}
+
+// Creates a new temporary beside `path` and puts its name into `temporary`. Gives the descriptor
+// open for writing, or -1 when none can be created.
+int OpenTemporary(const std::string& path, std::string& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryNameFor(path);
+        // O_EXCL makes the open fail rather than write into a file that already bears this name.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a leftover in the way is a reason to try the next name; other errors would recur.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool AllDigits(std::string_view text)
@@ -70,9 +99,53 @@
     return std::nullopt;
 }
 
-// Only ESRCH proves the process is gone; EPERM means it exists under another user, so its
-// temporary stays.
-bool ProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+// The start of a process in clock ticks since boot, out of the content of its /proc/PID/stat.
+std::optional<long long> StartTicks(std::string_view line)
+{
+    // Field 2 is the command name in parentheses and may itself hold spaces and parentheses, so
+    // the count begins behind the last one: "4321 (a) b) S 1 ..." leaves " S 1 ...".
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    // Each pass steps over one space to the beginning of `field`.
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    if (failure != std::errc() || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, by the wall clock that also stamps files; nothing when /proc does not
+// tell.
+std::optional<time_t> ProcessStart(pid_t pid)
+{
+    std::string line;
+    if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line) != ReadResult::Ok) return std::nullopt;
+    const std::optional<long long> ticks = StartTicks(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME goes on while the machine sleeps, as the ticks in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` that last wrote a temporary at `written` no longer exists.
+bool WriterGone(pid_t pid, time_t written)
+{
+    // ESRCH proves that no process has the id; EPERM means one exists under another user.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    // A process that started after the last write only inherited the id. When its start is unknown,
+    // it is taken for the writer and the temporary stays.
+    const std::optional<time_t> started = ProcessStart(pid);
+    return started && written < *started - kStartTimeSlack;
+}
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -129,7 +202,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unreadable;
     out.clear();
     // The size is only a hint; the loop reads until end of file, so a file that grows meanwhile is
-    // still read whole.
+    // still read whole, and so is one under /proc, which gives its size as 0.
     out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
@@ -145,9 +218,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> mode)
 {
-    const std::string temporary = TemporaryNameFor(path);
-    // O_EXCL makes the open fail rather than write into a file that already bears this name.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temporary;
+    FileDescriptor file(OpenTemporary(path, temporary));
     if (file.get() < 0) return false;
     const bool written =
         WriteAll(file.get(), bytes) && (!mode || ::fchmod(file.get(), *mode) == 0) && ::fsync(file.get()) == 0;
@@ -170,13 +242,14 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::optional<pid_t> writer = TemporaryWriter(entry->d_name, names);
-        // Names are checked first, then whether the writer lives; only temporaries of a vanished
-        // process go on to the file test.
-        if (!writer || !ProcessGone(*writer)) continue;
+        // Names are checked first, then the file, and last whether the writer lives, since that
+        // also depends on the time of the last write.
+        if (!writer) continue;
         struct stat st {};
         const int dir = ::dirfd(listing.get());
         // Only regular files are removed, tested without following a symbolic link.
         if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!WriterGone(*writer, st.st_mtime)) continue;
         if (::unlinkat(dir, entry->d_name, 0) == 0) ++removed;
     }
     return removed;
